decal_texture_make takes the decal's colour only as one packed number. A script that holds red, green and blue separately must pack them first, which reduces each channel to a byte. Let the colour argument also be a list of three numbers, such as {1, 0.5, 0}, with each channel held to 0..1. A list that is not exactly three numbers should be refused with a script error, and no decal should be made. Packed colours must keep working as they do today. The report for a colour of the wrong kind may now mention both accepted forms.

DecalTextureMake describes its arguments to CheckScriptArgs through the kinds array, and the seventh entry, the colour, is a plain kNum. A list in that position therefore fails the kind check, and the handler returns -1 before it looks for a terrain. A number that passes goes to UnpackColour, which takes the three low bytes apart and divides each by 255. A script can thus describe a colour in only one way, as red + 256 green + 65536 blue.

That form is awkward for a script that computes its channels, for example to fade a row of marks. It has to build the packed number itself or through colorRGB, and each channel then becomes a whole number of 255ths. ColorRGBA stores floats, so the loss comes from the argument's form and not from the decal. QEL already has list values, which a ScriptValue exposes through VectorData, so a list of three channels is the natural second form.

I prefer to widen the existing argument rather than add separate arguments for green and blue or register a second command. Extra arguments would have to follow the mask texture, far from the colour they belong to, and they would leave unclear which form wins when both are given. A second command would repeat the rest of the handler for the sake of one value. With a combined mask in the kinds array, the position and the argument limits of 5 and 10 stay the same, and CheckScriptArgs still rejects a string there. Its report is probably built from the mask, so the wording for a wrong kind will probably name both kinds. That is the one visible change for a call whose colour is of a wrong kind both before and after.

Two inputs show the effect. The packed number 32767 is 255 + 256 × 127, and it gives red 1, green 127/255 (about 0.498) and blue 0. It still reaches UnpackColour and gives the same result afterwards. The list {1, 0.5, 0} is refused today and no decal is queued. With the new form it sets the colour to exactly 1, 0.5 and 0, and the decal goes on to the texture lookups and QueuePaint like any other.

The list needs its own validation, because the kind mask says only that the argument is a list and nothing about its contents. AsNumber never fails and gives a default for a wrong kind, so {1, "x", 0} would silently become some colour if I read it directly. I check that the size is three and that each element is a number, and otherwise report through ReportScriptError under the command's name and return -1. The size test has to come first, so that no element is indexed in a shorter list. A fourth element is refused as well: the colour's alpha is always 1 here, and accepting a value only to ignore it would mislead the script's author.

Channel values outside 0..1 are a different matter, since a computed fade can easily overshoot slightly. Refusing those would be harsh, and colorRGB holds its channels to the same range, so I clamp them: {2, -1, 0.5} gives 1, 0 and 0.5. A script number is a double, and converting one beyond the float range with a cast is not defined. ScriptNumberToFloat gives a finite float for every double and turns NaN into 0, so I use it before ColorRGBA::Clamp. The clamp also covers alpha, which is already 1 and stays there.

Tests should pin down the list {1, 0.5, 0} against the pending decal's colour, the clamped case, and the refusal of a list of two, a list of four and a list holding a string, each with nothing queued. A packed colour should be checked next to them to show that its result has not moved. A call with only the five required arguments should still give the decal its default colour, because the colour is read only when more than six arguments are given.

@@ -1,7 +1,8 @@
 // The decal_texture_make script command: checks its arguments, makes a
 // ground decal from them and queues it on the action world's terrain.
 // Texture names come from scripts, so they are resolved under the texture
-// folder; a refused or missing texture leaves the decal without it.
+// folder; a refused or missing texture leaves the decal without it. The
+// colour comes as one packed number or as a list of its three channels.
 #include "render/texture_manager.h"
 #include "core/math_constants.h"
 #include "script/command_family.h"
@@ -18,6 +19,9 @@
 
 const char* const kCommand = "decal_texture_make";
 
+// The kinds a colour argument may have: the packed number or the list.
+constexpr std::uint32_t kColour = kNum | SK_VECTOR;
+
 // The packed colour red + 256 green + 65536 blue (colorRGB's form), alpha
 // always 1; the byte above blue is ignored. A number that is no 32-bit
 // integer (out of range, not finite) is refused with the command's message.
@@ -32,8 +36,31 @@
     return true;
 }
 
+// The colour as the list {red, green, blue}, each channel held to 0..1 (not
+// a number as 0), alpha always 1. A list that is not three numbers is
+// refused with the command's message.
+bool ColourFromList(const ScriptVector& channels, ColorRGBA& colour) {
+    if (channels.size() != 3 || !channels[0].Is(SK_NUMBER) || !channels[1].Is(SK_NUMBER) ||
+        !channels[2].Is(SK_NUMBER)) {
+        ReportScriptError(std::string("QEL ") + kCommand + ": Colour List Must Hold Three Numbers.");
+        return false;
+    }
+    colour = ColorRGBA(ScriptNumberToFloat(channels[0].AsNumber()), ScriptNumberToFloat(channels[1].AsNumber()),
+                       ScriptNumberToFloat(channels[2].AsNumber()));
+    colour.Clamp(0.0f, 1.0f);
+    return true;
+}
+
+// A colour argument in either form; false after the report of a refused one.
+bool ReadColour(const ScriptValue& argument, ColorRGBA& colour) {
+    if (const ScriptVector* channels = argument.VectorData()) return ColourFromList(*channels, colour);
+    return UnpackColour(argument.AsNumber(), colour);
+}
+
+// decal_texture_make(texture, x, y, size x, size y[, rotation in degrees,
+// colour, additive, shine, mask texture])
 int DecalTextureMake(ScriptCallContext* ctx) {
-    static const std::uint32_t kinds[] = {kStr, kNum, kNum, kNum, kNum, kNum, kNum, kNum, kNum, kStr};
+    static const std::uint32_t kinds[] = {kStr, kNum, kNum, kNum, kNum, kNum, kColour, kNum, kNum, kStr};
     if (CheckScriptArgs(ctx, kCommand, 5, 10, kinds) < 0) return -1;
     CTerrain* terrain = RequireActionWorld(WorldTerrain(ctx->world), kCommand, MissingWorld::Action);
     if (!terrain) return -1;
@@ -41,7 +68,7 @@
     auto number = [ctx](std::size_t i) { return ctx->args[i].AsNumber(); };
 
     auto decal = std::make_unique<CGroundDecal>();
-    if (given > 6 && !UnpackColour(number(6), decal->color)) return -1;
+    if (given > 6 && !ReadColour(ctx->args[6], decal->color)) return -1;
     const std::string folder = TextureFolder();
     if (given > 9) decal->maskTexture = GetTextureFromData(folder, ctx->args[9].AsString());
     decal->rotation = given > 5 ? static_cast<float>(number(5)) * kDegreesToRadiansRoughF : 0.0f;
